The preview player tests follow the position and the playing state, but they discard the audio that the manual output hands back. A player that sent silence, fed one side alone, or kept sounding through a pause could still satisfy them. I want the tests to check what is heard: a mono preview sounds on both sides at the file's level, a paused preview gives silence while the stream keeps running, and the sound returns on resuming, including after the output device is lost mid-file or while paused. Existing checks stay.

The gap sits in playFor. It pulls the output in steps of 1024 frames, and each call to renderBlock returns the interleaved samples a device would have received, yet the return value is dropped. What remains for a test to examine is the position, which says that frames were counted but nothing about what they contained. The comment on the test source's read admits this: every sample is 0.25, and only positions and timing are checked.

That constant signal is already enough for a useful check. With a level of 0.25 everywhere, a block either carries the file or carries the zeros that pad a pause or an underrun, so the loudest sample of each side tells sound from silence and also gives the level. It cannot tell which part of the file is heard, because the offset is ignored, and I keep that limit in the comment. A ramp signal would show the offset too, but it would turn this into a test of seek accuracy and buffering, which is a different purpose.

I make playFor return the peaks of what it pulled instead of storing them in the fixture. Each call then starts from silence, so sound heard before a pause or a lost device cannot satisfy a later check by accident. Callers that only want to advance the playback can go on ignoring the result. The type is a pair of floats, left then right, which compares directly and which the test framework prints readably when a check fails. The level becomes a named constant in SteadySource, so the source and the expected peaks cannot drift apart.

Peaks are also the right measure for timing reasons. The feeder runs on its own thread, and on a loaded machine it may fall behind, in which case the output pads the rest of a block with silence. Requiring every sample to be 0.25 would make the tests depend on scheduling. Requiring the peak to be exactly 0.25 tolerates such padding, yet still fails when a side is mute or the level is changed. Exact comparison is safe because 0.25 is representable in a float and a mono source is documented to sound on both sides at full level.

For example, at 48000 Hz playFor(rate / 4) asks for 12000 frames and pulls twelve blocks, 12288 frames in all. Today it returns nothing, so a right channel full of zeros goes unnoticed there. With the peaks returned, a correct player gives (0.25, 0.25), while that faulty one gives (0.25, 0) and fails the comparison with kSound.

The pause needs its own loop, because playFor ends by waiting up to three seconds for the position to change, and a paused player has no reason to move it. I pull four blocks directly and gather their peaks with the same helper. Checking for silence alone could pass on empty blocks, since the peaks of nothing are also (0, 0). I therefore also require 2048 samples per block, which is 1024 stereo frames. This matches the documented behaviour of the playback layer, where the stream keeps running through a pause and delivers silence. If the pause leaked the file's signal, the four blocks would give (0.25, 0.25) instead of (0, 0).

Resuming then has to bring the sound back on both sides. The same applies to the two recoveries in the device-loss test: one restarts from the beginning after a loss mid-file, the other continues from the paused position. Both already require the position to advance, and those checks stay as they are; I only compare the peaks of the same playFor calls with kSound. The file lasts one second, and the new test plays about three eighths of it, so it stays well clear of the end.

The helper reads samples in pairs, which assumes an interleaved stereo stream; the playback layer opens its output with two channels whatever the source has. The span from renderBlock is valid only until the next call, so each block is measured at once and never kept. No player code has to change, since the manual output already returns everything these checks need.

@@ -39,9 +39,10 @@
     // Frames equal to the rate make every preview exactly 1.0 s long, which the duration, seek and
     // end expectations rely on.
     std::int64_t frames() const override { return m_rate; }
-    // The start offset is ignored and every sample is 0.25, so only positions and timing are
-    // checked, not content.
-    void read(std::int64_t, std::int64_t count, float* out) override { std::fill(out, out + count, 0.25f); }
+    // The start offset is ignored and every sample holds this level, so tests can tell sound from
+    // silence, but not which part of the file is heard.
+    static constexpr float kLevel = 0.25f;
+    void read(std::int64_t, std::int64_t count, float* out) override { std::fill(out, out + count, kLevel); }
 
 private:
     int m_rate;
@@ -82,19 +83,34 @@
     {
         return waitUntil([this] { return m_player->playing(); });
     }
-    // Pulls what the device would, letting the feeder and the timer run; on a
-    // loaded machine the position timer may take a while to show the move.
-    void playFor(std::int64_t frames)
-    {
+    // The loudest sample on the left and on the right over the blocks pulled.
+    using Peaks = std::pair<float, float>;
+    static constexpr Peaks kSilence{0.0f, 0.0f};
+    static constexpr Peaks kSound{SteadySource::kLevel, SteadySource::kLevel};
+    // Raises `peaks` to what an interleaved stereo block holds.
+    static void listen(std::span<const float> block, Peaks& peaks)
+    {
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            peaks.first = std::max(peaks.first, std::abs(block[i]));
+            peaks.second = std::max(peaks.second, std::abs(block[i + 1]));
+        }
+    }
+    // Pulls what the device would, letting the feeder and the timer run, and
+    // returns the peaks heard; on a loaded machine the position timer may take
+    // a while to show the move.
+    Peaks playFor(std::int64_t frames)
+    {
+        Peaks heard = kSilence;
         const double before = m_player->position();
         for (std::int64_t done = 0; done < frames; done += 1024) {
             waitUntil([] { return false; }, 2);
-            m_output->renderBlock(1024);
+            listen(m_output->renderBlock(1024), heard);
         }
         waitUntil([] { return false; }, 150);
         // The position only moves on the player's 100 ms timer, so this waits until it differs
         // from the value before pulling.
         waitUntil([&] { return m_player->position() != before; }, 3000);
+        return heard;
     }
 
     QTemporaryDir m_temp;
@@ -268,6 +284,28 @@
     EXPECT_EQ(willPlay, 1); // resuming is no new preview
 }
 
+TEST_F(AudioPreviewPlayerTest, APausedPreviewIsSilentUntilResumed)
+{
+    const int rate = m_song.project.sampleRate;
+    m_player->preview(m_song.image, m_song.project, trackWith({takeEvent(0, 100, 0, 1)}, 1));
+    ASSERT_TRUE(waitPlaying());
+    // The mono file sounds on both sides at its own level.
+    EXPECT_EQ(playFor(rate / 4), kSound);
+
+    // The stream runs on through the pause: whole blocks, all silent.
+    m_player->toggle();
+    Peaks paused = kSilence;
+    for (int block = 0; block < 4; ++block) {
+        const std::span<const float> samples = m_output->renderBlock(1024);
+        ASSERT_EQ(samples.size(), 2048u); // 1024 stereo frames
+        listen(samples, paused);
+    }
+    EXPECT_EQ(paused, kSilence);
+
+    m_player->toggle();
+    EXPECT_EQ(playFor(rate / 8), kSound);
+}
+
 TEST_F(AudioPreviewPlayerTest, ADeviceLostMidFileEndsThePlaybackWithAnError)
 {
     const int rate = m_song.project.sampleRate;
@@ -297,7 +335,7 @@
     EXPECT_TRUE(m_output->running());
     EXPECT_FALSE(m_output->failed());
     EXPECT_EQ(m_player->position(), 0.0);
-    playFor(rate / 4);
+    EXPECT_EQ(playFor(rate / 4), kSound);
     EXPECT_GT(m_player->position(), 0.0);
     EXPECT_TRUE(m_player->playing());
 
@@ -313,7 +351,7 @@
     m_player->toggle();
     EXPECT_TRUE(m_player->playing());
     EXPECT_TRUE(m_output->running());
-    playFor(rate / 8);
+    EXPECT_EQ(playFor(rate / 8), kSound);
     EXPECT_GT(m_player->position(), paused);
 
     m_player->stop();
